The reply fuzz target never tests whether a reply comes from the controller the request went to. It validates each reply against the reply's own first byte, so a validator that ignored the expected address would pass unnoticed. The standalone run has a related gap: its replies with a correct CRC are always function-3 replies from an unrelated random address, even when a write is in flight. The target should fail when a reply from another address is accepted for the request. The standalone run should mostly produce replies that fit the transaction, including write acknowledgements, while still mixing in mismatched ones.

`RunOne` builds a request for `address`, but then calls `frame.ValidateResponse(frame.Response()[0])`. The expected address is therefore copied from the reply being judged, and the comparison inside the validator can never fail. `ValidateResponse` promises to return true only for a reply from `expectedAddress`, and the target leaves exactly that part of the promise untested. A validator that ignored its argument would survive any number of inputs.

Take an input that selects code 1 with address 5, followed by a well-formed function-3 reply from address 9 with a matching CRC. Under the present lines the only question asked is `ValidateResponse(9)`. It is true, so the reply goes on to `DecodeResponse`, and the 5 plays no part in the verdict. Under the new lines `sender` is 9 and differs from `address`, so `ValidateResponse(5)` is asked first. It must be false, and the target aborts if it is true. After that the reply is validated under 9 and decoded as before.

The obvious alternative is to replace the argument with `address` and return when validation fails. I decide against it because replies from other addresses would then stop reaching `DecodeResponse`, and the check that decoding leaves the response cleared would run on fewer inputs. It would also hide the fault I am after, since a foreign reply that was wrongly accepted would simply be decoded. An explicit abort for the foreign case, with validation against `sender` kept behind it, adds a check and drops none.

An empty reply needs no special handling. The response buffer starts zeroed, so `sender` is 0, and if `address` is not 0 the validator is asked about an incomplete reply, which it has to reject anyway. When `sender` equals `address`, the new condition short-circuits and the behaviour is what it is today. The check does not depend on the transaction code either, because `ValidateResponse` receives only an address and knows nothing about the code.

The standalone generator has the matching weakness. In the rounds where it builds a correct CRC it always writes function 3, and it leaves the reply's address byte `input[3]` random, independent of the request address in `input[1]`. The two agree only about once in 256 such rounds. A write transaction also never gets a deliberately built acknowledgement, so the normal pairing of a write with its function 6 or 16 reply depends on random bytes happening to pass the CRC.

For example, with `input[0]` equal to 10 and `input[1]` equal to 7, the code in flight is 10, which is a write. The present lines might pick a `byteCount` of 20 and produce a function-3 reply from some random address. In the usual case, where both the address and the kind fit, the new lines set `input[3]` to 7 and `input[4]` to 16, compute the CRC over 6 bytes and store it in `input[9]` and `input[10]`. That gives the 8-byte acknowledgement a multiple write expects. The four bytes between the function and the CRC stay random, so most of these acknowledgements probably do not echo the request, and decoding has to cope with that as well.

I do not want every built reply to fit, because the mismatches are worth testing too. One time in four the address byte is left as it was, which feeds the new check in `RunOne`, and independently one time in four the kind is the wrong one for the code. Function-3 replies to writes therefore still occur, and acknowledgements now also arrive for reads. To choose between function 6 and 16 the generator needs the same rule that `BuildRequest` applies to codes 15 and 17, so I move that rule into a small helper used by both, which keeps the request and its acknowledgement from drifting apart.

The seed stays 20240611, but the extra draws change the sequence of inputs after the first built reply, which is acceptable for a random run that stays repeatable. I do not assert that every built reply is accepted: `byteCount` can be odd or zero, and whether the validator tolerates that still has to be checked. The opening comment also needs correcting, because the second input byte is the address and only the third limits the size of the pieces.

@@ -1,8 +1,9 @@
 // Reply handling against arbitrary bytes from the serial line. The first input
-// byte picks the transaction in flight, the next ones say where the reply is
-// cut into separate appends, the rest are the reply bytes. Validation must
-// never read past the buffer, and decoding of an accepted reply must leave the
-// response cleared.
+// byte picks the transaction in flight, the second the address it is sent to,
+// the third limits the pieces the reply is appended in, the rest are the reply
+// bytes. Validation must never read past the buffer nor accept a reply from
+// another address, and decoding of an accepted reply must leave the response
+// cleared.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +20,16 @@
 constexpr int kCodes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                           13, 14, 15, 16, 17, 18, 19, 20, 50, 99, -1, 255};
 
+// The function a write code is sent with, and acknowledged with.
+constexpr uint8_t WriteFunctionFor(int code) {
+    return code == 15 || code == 17 ? 6 : 16;
+}
+
 void BuildRequest(CModbusFrame& frame, int code, uint8_t address) {
     if (const auto block = kestrane::ReadBlockFor(code))
         frame.BuildReadRequest(address, 3, block->startRegister, block->registerCount);
     else
-        frame.BuildWriteRequest(address, code == 15 || code == 17 ? 6 : 16, code);
+        frame.BuildWriteRequest(address, WriteFunctionFor(code), code);
 }
 
 void RunOne(const uint8_t* data, size_t size) {
@@ -50,7 +56,11 @@
         if (frame.ResponseCount() > CModbusFrame::kBufferSize) std::abort();
     }
 
-    if (!frame.ValidateResponse(frame.Response()[0])) return;
+    // A reply from another address never answers this request. Judged under its
+    // own address it still goes on to decoding, which must cope with it.
+    const uint8_t sender = frame.Response()[0];
+    if (sender != address && frame.ValidateResponse(address)) std::abort();
+    if (!frame.ValidateResponse(sender)) return;
     std::atomic<int32_t> transactionCode{code};
     frame.DecodeResponse(transactionCode);
     if (frame.ResponseCount() != 0) std::abort();
@@ -77,14 +87,23 @@
         for (uint8_t& byte : input)
             byte = static_cast<uint8_t>(random());
         if (round % 2 == 0) {
-            // A function-3 reply with a correct CRC, possibly followed by noise.
+            // A reply with a correct CRC, possibly followed by noise. Mostly it
+            // fits the request; one in four keeps a random address, and one in
+            // four is a read reply to a write or the other way round.
+            const int code = kCodes[input[0] % std::size(kCodes)];
+            const bool rightAddress = random() % 4 != 0;
+            const bool rightKind = random() % 4 != 0;
+            const bool readReply = kestrane::ReadBlockFor(code).has_value() == rightKind;
             const size_t byteCount = random() % 48;
-            input.resize(3 + 3 + byteCount + 2 + random() % 4);
-            input[4] = 3;
-            input[5] = static_cast<uint8_t>(byteCount);
-            const uint16_t crc = CModbusFrame::Crc16(input.data() + 3, byteCount + 3);
-            input[6 + byteCount] = static_cast<uint8_t>(crc & 0xFF);
-            input[7 + byteCount] = static_cast<uint8_t>(crc >> 8);
+            // Address, function and either the counted data or the two echoed words.
+            const size_t bodyLength = readReply ? 3 + byteCount : 6;
+            input.resize(3 + bodyLength + 2 + random() % 4);
+            if (rightAddress) input[3] = input[1];
+            input[4] = readReply ? uint8_t{3} : WriteFunctionFor(code);
+            if (readReply) input[5] = static_cast<uint8_t>(byteCount);
+            const uint16_t crc = CModbusFrame::Crc16(input.data() + 3, bodyLength);
+            input[3 + bodyLength] = static_cast<uint8_t>(crc & 0xFF);
+            input[4 + bodyLength] = static_cast<uint8_t>(crc >> 8);
         }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
